The restore tests cover a tab whose store has buy figures and a time but no sell figures or date. The opposite case is untested. Cover it too: figures, stamp and euro calculator result, so that a sell figure is not mistaken for a buy figure unnoticed.

missingSellSection gives tab 3 buy figures and a time only. According to its comment, the sell boxes then keep their zeros and the stamp shows the time after an empty date. A store can be incomplete in the opposite way, with sell figures and a date but no buy figures or time, and that deserves a test of its own. The buy side matters more than symmetry suggests, because the calculator probably works from the buy rates, so a wrong fallback there would show up in two places.

I add missingBuySection next to its counterpart and keep the same tab, so the two tests read as a pair. A new row in storedTexts would not be enough, since that test ends by comparing the text of a single box. This case needs both sides of the grid, the stamp and a calculator result from one window. The new slot also has to be declared in the class, beside missingSellSection.

The calculator's expected text needs some care. Without a stored buy figure it should fall back to its default rate, and I do not want to copy that rate into the test. Instead, the test opens a window before anything is written, keeps the euro result it shows, and destroys that window. It then writes the store, opens a second window and expects the same text. This pins down that sell figures leave the calculation alone, whatever the default rate is.

With "8" stored for every sell row of tab 3, the sell boxes should show "8  TL" and the buy boxes "0.0000  TL". With only "05.12.2026" stored as the date, the stamp should read "Son Güncelleme Tarihi : 05.12.2026 Saat : ", including the blank at its end. If the sell rate leaked into the calculator, one lira would come out as 0.125 euro, and the comparison would fail unless the default rate gave that same result. Today missingSellSection cannot notice such a leak, because it stores no sell figures.

@@ -97,6 +97,7 @@
     void everyFigureInItsBox();
     void storedTexts_data();
     void storedTexts();
+    void missingBuySection();
     void missingSellSection();
     void unsafeTemporaryFolder();
     void unreadableStore_data();
@@ -279,6 +280,29 @@
     QCOMPARE(edit(box)->text(), shown);
 }
 
+// Tab 3 gets sell figures and a date only: its buy boxes keep their zeros, the stamp shows the date
+// before an empty time, and the calculator does not take the sell figures for buy rates.
+void TestRestore::missingBuySection()
+{
+    // The euro result with no store at all, from the calculator's default rate.
+    const QString euroBox = CurrencyTabTable()[3].resultBoxes[1];
+    open();
+    const QString byDefault = edit(euroBox)->text();
+    m_form.reset();
+
+    RateStore store = this->store();
+    for (int r = 0; r < 11; ++r)
+        store.WriteString(Sections[3].sell, key(3, r), QStringLiteral("8"));
+    store.WriteString(Sections[3].stamp, u"Tarih", QStringLiteral("05.12.2026"));
+    open();
+    for (int r = 0; r < 11; ++r) {
+        QCOMPARE(edit(box(3, false, r))->text(), QStringLiteral("8  TL"));
+        QCOMPARE(edit(box(3, true, r))->text(), QStringLiteral("0.0000  TL"));
+    }
+    QCOMPARE(labelText(3), QStringLiteral("Son Güncelleme Tarihi : 05.12.2026 Saat : "));
+    QCOMPARE(edit(euroBox)->text(), byDefault);
+}
+
 // AkBank (tab 3) gets buy figures and a time only: its sell boxes keep their zeros, and the stamp
 // shows the time after an empty date.
 void TestRestore::missingSellSection()
